Changing one step of the macro table tells listeners about it cell by cell while the row is still half written, so anything that reads the row at that moment gets a mix of old and new bytes. Listeners should hear of a changed step only once the whole row is in place, and hear nothing when the step is the same. Freshly inserted rows should carry the same cell data as rows that were changed later. Deleting neighbouring rows should reach the view as one removal per unbroken group. The resulting table contents must stay as they are today.

The weakness is easiest to see in setStep. It loops over the three columns and calls setData twice per cell, once for the decimal text and once for the packed step under Qt::UserRole. The model emits dataChanged from inside each setData call that alters something. The first notifications therefore go out while later columns still hold the old bytes, and a listener that reads the row's texts then gets a step that nobody entered.

A delay makes a realistic example. Say a freshly inserted row holds map 6, high 0, low 250, and setStep gets map 6, high 1, low 44. The type text "6" stays, but its packed value is new, so the first notification arrives while the texts still read 6, 0, 250. The high text follows, and a listener now reads 6, 1, 250. If the two bytes form one number, which is probably how a delay is stored, that is 506 units on the way from 250 to 300. Only the notifications for the low cell show 6, 1, 44.

The second gap is in makeRow. The comment in setStep says that every cell also holds the whole step, but makeRow only sets the text and clears the editable flag. A new row has nothing under Qt::UserRole until setStep touches it. One visible consequence is that writing an identical step into a new row still emits three notifications, because the packed value is new to each cell although no byte differs.

The third point is removeRows. It sorts the rows downwards, drops duplicates and calls removeRow once per row. The final contents are right, but removing rows 1, 2 and 3 sends three separate removals, and the view has to settle its layout and selection after each. These rows are one block, and the model has a removeRows call that takes a first row and a count.

I treat these three as one problem: the table should tell its listeners about complete rows, and about no more changes than there are. That sets the scope. The public functions keep their signatures and final results, and everything new can live in the anonymous namespace, so the header stays as it is.

For setStep I write the three cells under a QSignalBlocker and remember which columns really changed. When the blocker goes out of scope, I emit dataChanged for those columns. In the delay example, each of the three notifications then finds the texts 6, 1, 44 and the packed value 393516 in every cell. QSignalBlocker restores the previous blocking state, so a caller that has silenced the model itself does not suddenly get signals from here.

I considered a single dataChanged covering the whole row. It would be shorter, but a listener that only looks at the top-left index would then miss the high and low columns. One notification per cell keeps the shape that listeners handle today, while each now describes a finished row. QStandardItemModel raises itemChanged from its own dataChanged, so I do not emit that signal myself; doing so would announce each cell twice.

Another option is to replace the row with freshly built items. That would make the change atomic as far as the cells go, but it removes a row and inserts another, which would drop the selection on the step being edited. Writing into the existing cells avoids that, and it also keeps any further settings an item may carry.

To know whether a cell changed, I compare before writing. A small helper reads the cell's data for the role, skips the write if the value is already there, and reports whether it wrote. I compare the stored text and not the byte parsed from it, because byteOf keeps only the low eight bits. A cell that holds "300" reads as 44, and setStep with 44 should still replace that text with "44", as it does today.

The packed value keeps its purpose. When the step differs, the packed number differs in every cell, so all three columns land in the list of changed ones and the delegate redraws them even where a byte stayed the same. I move the packing into one function, because makeRow now needs the same number. For map 1, high 2, low 3 it still gives 66051. With makeRow storing it too, an identical setStep on a fresh row finds nothing to write and stays silent.

Insertion remains one row at a time, deliberately. I could insert blank rows as one block and fill them afterwards, which would cut the number of insertions. However, listeners to the insertion would then find empty cells, which byteOf turns into zeros. That brings back the half-written state I want to remove. insertRow with a prepared list of items delivers a row with all three cells filled, so I only record that reason next to the loop.

For removal I turn the list of rows into runs, the highest run first. After sorting downwards, I keep the last accepted row in a variable that starts at the row count. A row that is negative, or not below that variable, is skipped, which covers both rows past the end and duplicates. A row directly below the last accepted one extends the current run, and any other starts a new one. In a five-row table, {4, 0, 0, 17} gives row 4 and then row 0, the same two removals as now, while {1, 2, 3} becomes one removal of three rows starting at 1. Going from the highest run down still means that no removal shifts rows that are yet to go. Since std::greater is used here, I also include functional directly.

Callers should not need any change. The dialogs call removeRows and then select a row based on rowCount, and they call setStep for delays and move distances; neither depends on the number of signals by itself. What I still have to check is whether something connected to the model counts removals or assumes that each one covers a single row, since rowsRemoved can now span several.

A test should connect to dataChanged, insert 6, 0, 250, set 6, 1, 44, and read the row inside the handler: every reading must be the new step, and each of the three columns must be announced. Setting the same step again must produce no signal, including on a row that was only just inserted. A test on insertion should find the packed value in all three cells. For removal, {1, 2, 3} should give one rowsRemoved from 1 to 3, and a list with gaps, duplicates and out-of-range rows should leave the same steps as today.

@@ -2,17 +2,29 @@
 #include "macro/macrosteptable.h"
 
 #include <algorithm>
+#include <functional>
 
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace {
+// The whole step as one number, map in the highest byte: map 1, high 2, low 3 give
+// 65536 + 512 + 3 = 66051.
+int packedStep(const MacroAction &step)
+{
+    return step.map << 16 | step.high << 8 | step.low;
+}
+
 // Builds one row's cells in column order type, high, low, each holding its byte as decimal text
-// and not editable in place in the view.
+// and the whole step under Qt::UserRole, as setStep() leaves them, and not editable in place in
+// the view.
 QList<QStandardItem *> makeRow(const MacroAction &step)
 {
+    const int whole = packedStep(step);
     QList<QStandardItem *> items;
     for (quint8 v : {step.map, step.high, step.low}) {
         auto *item = new QStandardItem(QString::number(v));
+        item->setData(whole, Qt::UserRole);
         item->setEditable(false);
         items.append(item);
     }
@@ -24,6 +36,39 @@
     // Reads the cell's text as a decimal number and keeps only its low eight bits: text that is
     // not a number gives 0, and "300" would give 44.
     return quint8(model->index(row, column).data().toString().toInt() & 0xFF);
+}
+
+// Writes value under role unless the cell holds it already; tells whether it wrote.
+bool writeCell(QStandardItemModel *model, const QModelIndex &cell, const QVariant &value, int role)
+{
+    return cell.data(role) != value && model->setData(cell, value, role);
+}
+
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// The given rows as runs of neighbours, each row once and the highest run first; rows outside
+// the table are left out. {4, 1, 0, 0, 17} in a five-row table gives row 4, then rows 0 and 1.
+QList<RowRun> runsFromEnd(QList<int> rows, int rowCount)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<RowRun> runs;
+    int previous = rowCount;
+    for (int row : rows) {
+        if (row < 0 || row >= previous) // outside the table, or taken already
+            continue;
+        if (!runs.isEmpty() && row == previous - 1) {
+            --runs.last().first;
+            ++runs.last().count;
+        } else {
+            runs.append(RowRun{row, 1});
+        }
+        previous = row;
+    }
+    return runs;
 }
 } // namespace
 
@@ -81,15 +126,26 @@
     if (row < 0 || row >= rowCount())
         return;
     const quint8 values[ColumnCount] = {step.map, step.high, step.low};
-    // Every cell also holds the whole step: the delegate draws a cell from its row's three
-    // bytes, and a cell whose own byte stayed would otherwise not be drawn again.
-    const int whole = step.map << 16 | step.high << 8 | step.low;
-    // For map 1, high 2, low 3 the packed value is 65536 + 512 + 3 = 66051, and the same number
-    // goes under Qt::UserRole in all three cells.
-    for (int column = 0; column < ColumnCount; ++column) {
+    // Every cell also holds the whole step, the same number in all three, as in a new row.
+    const int whole = packedStep(step);
+    QList<int> changed;
+    {
+        // Silent until the row is complete: a listener told after the first cell would read the
+        // new type with the old high and low bytes.
+        const QSignalBlocker silent(m_model);
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QModelIndex cell = m_model->index(row, column);
+            bool wrote = writeCell(m_model, cell, QString::number(values[column]), Qt::EditRole);
+            wrote |= writeCell(m_model, cell, whole, Qt::UserRole);
+            if (wrote)
+                changed.append(column);
+        }
+    }
+    // The delegate draws a cell from its row's three bytes. Another step changes the whole number
+    // in every cell, so each is drawn again, even one whose own byte stayed.
+    for (int column : changed) {
         const QModelIndex cell = m_model->index(row, column);
-        m_model->setData(cell, QString::number(values[column]));
-        m_model->setData(cell, whole, Qt::UserRole);
+        Q_EMIT m_model->dataChanged(cell, cell);
     }
 }
 
@@ -99,6 +155,8 @@
     // another so their order is kept, and an empty list inserts nothing but still returns the
     // clamped row.
     row = std::clamp(row, 0, rowCount());
+    // Row by row, because only so does a row arrive with its three cells filled: blank rows put
+    // in together and filled afterwards would read as steps of zeros in between.
     for (int i = 0; i < steps.size(); ++i)
         m_model->insertRow(row + i, makeRow(steps.at(i)));
     return row;
@@ -106,15 +164,11 @@
 
 void MacroStepTable::removeRows(QList<int> rows)
 {
-    // Highest first, so earlier removals do not shift the rows still to go.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    // Duplicates must go: after row 5 is removed, the old row 6 becomes row 5, and a second 5
-    // would remove it too.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (row >= 0 && row < rowCount())
-            m_model->removeRow(row);
-    }
+    // Highest run first, so earlier removals do not shift the rows still to go. Neighbours go
+    // together, so the view is told once for each unbroken group.
+    const QList<RowRun> runs = runsFromEnd(rows, rowCount());
+    for (const RowRun &run : runs)
+        m_model->removeRows(run.first, run.count);
 }
 
 void MacroStepTable::clear()
